The robustness tests check that a fault leaves the sheet whole, but only at the moment the fault ends. What a user often does next, undo and then redo, is not exercised. The insertion tests also look at a few chosen links and not at the whole sheet. I want each keyboard fault case and each insertion test to confirm that the sheet is whole after its script, after one undo and after the redo, and that the redo returns the same lines. One division by zero should also show that undo and redo restore the divisor without reporting the fault again.

The parameterized test runs a script, meets the fault at its last step, and then checks the result in one pass over the lines. That loop does two jobs. It compares the values of the untouched lines with `before`, and it checks that every non-zero `LinkedLine` and `SourceLine` points to a later line that exists. The current line is checked just ahead of the loop. After that the test ends, so the sheet is judged only in the state the fault leaves behind.

The insertion tests are narrower. The one about a result of the previous result checks that the lines at index 2 and index 3 link to index 4, and it looks at no `SourceLine`. The one at the end of the sheet checks `LinkedLine` for indexes 41 to 44 only. Their scripts rearrange links, which is exactly where a stray link elsewhere on the sheet would matter, yet the general rule in the parameterized test is not applied to them.

An example shows the gap. Suppose the insertion at index 3 left the new line with a `SourceLine` of 3, a link to itself. The present checks of the first insertion test read `LinkedLine` at indexes 2 and 3, find 4 in both, and pass. The general rule compares 3 with the line's own index 3, and `EXPECT_GT` fails because 3 is not greater than 3.

The second gap is undo. The driver's session carries an undo history, and the history's states hold the texts, codes, notations and links of every line. Its contract is that restoring a state writes the fields back without evaluating anything. A sheet that has just met a fault is a demanding input for that contract: an operand may have changed while its result has not, and links may remain that lead to a line with no result. Neither kind of test calls undo or redo.

The link rule therefore moves into a function of its own, `ExpectWhole`, which takes a `Sheet` and knows nothing about the case. The comparison with `before` stays in the parameterized test, because it depends on `resultLine` and on a snapshot taken before the last step. With the two jobs separated, the insertion tests can use the link rule without pretending to have a result line or an expected message.

On top of it sits `ExpectWholeThroughUndoAndRedo`. It checks the sheet as the script left it, goes back one step, checks again, goes forward one step and checks a third time. Finally it compares the lines with those recorded before the undo. `SCOPED_TRACE` names the stage, so a failure says whether the script, the undo or the redo broke the sheet. Without that, three identical link messages would be hard to tell apart.

I call `CompleteChange` before taking the snapshot. Undo first reverts an unfinished change when there is one, and such a revert leaves nothing for redo to bring back. A fault interrupts a command, so I do not want the test to depend on whether the interrupted command has already recorded its step. `CompleteChange` records a step only if the sheet differs from the last state, so it does no harm when the step already exists.

The undo and the redo are both asserted to return true. If I merely skipped the check when undo returned false, a session that had lost its history would pass every case without testing anything. Each script changes the sheet, so after `CompleteChange` there must be a step to take back, and after that undo there must be one to bring forward.

For the comparison I turn each line into a string with its value, code, notation and both links. A struct with a defaulted comparison would also work, but the test library would print it as raw bytes on failure. A vector of strings is what this test already compares for the shown events, and a mismatch can be read at once. I leave the current line out of this comparison, because where the cursor lands after a redo is a separate matter from whether the lines are the same; `ExpectWhole` still requires that the current line exists.

I also considered walking the whole history back to the fresh sheet. That would judge the state after every intermediate command of every script, which is a broader claim than these cases make, and a failure would be harder to trace to the fault. One step back and one step forward cover the change that met the fault, and that is the step a user takes back after an error message.

The shared check proves that redo returns the same lines, but it does not say which values undo should give. A separate test with known numbers does. It divides 8 by 2, which gives 4, then replaces the divisor with 0 and leaves the line. The division by zero leaves 4 in the result line. One undo must give 2 and 4 at indexes 1 and 2, and the redo must give 0 and 4. Today no check states the 2 after an undo.

That test also clears the recorded events before the undo and expects none afterwards. If redo evaluated the block again, it would meet the zero a second time and report the fault again, even though the values might still be right. Comparing the events with an empty vector, and not just testing for emptiness, makes a failure print what was reported.

Some details of the present checks need care when they move. The current line check is a fatal assertion, and inside a helper a fatal assertion ends only that helper. I therefore wrap the calls to `ExpectWhole` in `ASSERT_NO_FATAL_FAILURE`, so undo is never run on a sheet whose current line does not exist. The value comparison can loop over `before.size()` directly, because the test has already asserted that the sheet has at least that many lines. It still skips the result line and compares every other line that existed before the last step.

Apart from the helpers, the file needs the undo header for `CompleteChange`, `UndoChange` and `RedoChange`. The driver's header already brings it in, but the tests now call those functions themselves, so naming the header is the honest form. No expected value or message of an existing case changes. The insertion tests keep all their specific checks and gain the general one at the end, so a failure there still points first to the link that the test was written for.

@@ -8,6 +8,7 @@
 #include "config/core/host.h"
 #include "config/core/settings.h"
 #include "sheet/core/sheet.h"
+#include "sheet/core/undo.h"
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,59 @@
     return shown;
 }
 
+// The lines as text, one each: the value, the code, the notation and the links.
+std::vector<std::string> LinesOf(const Sheet& sheet) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sheet.InputLines.size(); ++i) {
+        const listRec& line = sheet.InputLines.Peek(i);
+        lines.push_back("value '" + line.ValueEdit.text.str() + "', code '" + line.OpCode + "', notation '" +
+                        line.Notation + "', linked " + std::to_string(line.LinkedLine) + ", source " +
+                        std::to_string(line.SourceLine));
+    }
+    return lines;
+}
+
+// The current line exists, and every link points to a later line that exists.
+void ExpectWhole(const Sheet& sheet) {
+    const std::size_t size = sheet.InputLines.size();
+    ASSERT_LT(sheet.CurLineIndex, size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const listRec& line = sheet.InputLines.Peek(i);
+        if (line.LinkedLine != 0) {
+            EXPECT_GT(line.LinkedLine, i) << "line " << i + 1;
+            EXPECT_LT(line.LinkedLine, size) << "line " << i + 1;
+        }
+        if (line.SourceLine != 0) {
+            EXPECT_GT(line.SourceLine, i) << "line " << i + 1;
+            EXPECT_LT(line.SourceLine, size) << "line " << i + 1;
+        }
+    }
+}
+
+// The sheet is whole as the script left it, after one undo and after the redo, which brings back the same
+// lines.
+void ExpectWholeThroughUndoAndRedo(Fixture& f) {
+    Session& session = f.driver.session();
+    {
+        SCOPED_TRACE("after the script");
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(f.sheet));
+    }
+    // A change still unfinished would only be reverted by the undo, with nothing left to redo.
+    CompleteChange(session);
+    const std::vector<std::string> lines = LinesOf(f.sheet);
+    {
+        SCOPED_TRACE("after the undo");
+        ASSERT_TRUE(UndoChange(session));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(f.sheet));
+    }
+    {
+        SCOPED_TRACE("after the redo");
+        ASSERT_TRUE(RedoChange(session));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(f.sheet));
+    }
+    EXPECT_EQ(LinesOf(f.sheet), lines);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> steps; // the last step is the one that meets the fault
@@ -139,21 +193,36 @@
     const Sheet& sh = f.sheet;
     ASSERT_GE(sh.InputLines.size(), before.size());
     EXPECT_EQ(sh.InputLines.Peek(static_cast<std::size_t>(c.resultLine - 1)).ValueEdit.text, c.value);
-    ASSERT_LT(sh.CurLineIndex, sh.InputLines.size());
-    for (std::size_t i = 0; i < sh.InputLines.size(); ++i) {
-        const listRec& line = sh.InputLines.Peek(i);
-        if (static_cast<int>(i) != c.resultLine - 1 && i < before.size()) {
-            EXPECT_EQ(line.ValueEdit.text, before[i]) << "line " << i + 1 << " changed";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) != c.resultLine - 1) {
+            EXPECT_EQ(sh.InputLines.Peek(i).ValueEdit.text, before[i]) << "line " << i + 1 << " changed";
         }
-        if (line.LinkedLine != 0) {
-            EXPECT_GT(line.LinkedLine, i) << "line " << i + 1;
-            EXPECT_LT(line.LinkedLine, sh.InputLines.size()) << "line " << i + 1;
-        }
-        if (line.SourceLine != 0) {
-            EXPECT_GT(line.SourceLine, i) << "line " << i + 1;
-            EXPECT_LT(line.SourceLine, sh.InputLines.size()) << "line " << i + 1;
-        }
-    }
+    }
+    ExpectWholeThroughUndoAndRedo(f);
+}
+
+// The undo after a division by zero brings back the divisor that the zero replaced, the redo the zero.
+// Neither evaluates anything, so the fault is not reported again.
+TEST(UndoAfterAFault, BringsBackTheDivisorWithoutReportingTheFaultAgain) {
+    Fixture f;
+    for (const char* step : {"type 8", "key Enter", "type 2", "key Enter", "code divs_f", "line 2",
+                             "key Backspace", "type 0", "line 1"})
+        f.Step(step);
+    Session& session = f.driver.session();
+    CompleteChange(session);
+    f.host.events.clear();
+    const LineList& lines = f.sheet.InputLines;
+    EXPECT_EQ(lines.Peek(1).ValueEdit.text, "0");
+    EXPECT_EQ(lines.Peek(2).ValueEdit.text, "4");
+
+    ASSERT_TRUE(UndoChange(session));
+    EXPECT_EQ(lines.Peek(1).ValueEdit.text, "2");
+    EXPECT_EQ(lines.Peek(2).ValueEdit.text, "4");
+
+    ASSERT_TRUE(RedoChange(session));
+    EXPECT_EQ(lines.Peek(1).ValueEdit.text, "0");
+    EXPECT_EQ(lines.Peek(2).ValueEdit.text, "4");
+    EXPECT_EQ(f.host.events, std::vector<std::string>{});
 }
 
 const char* const kMath = "message: Сей аргумент непотребен буди!";
@@ -397,6 +466,7 @@
     EXPECT_EQ(lines.Peek(4).OpCode, "divp_f");
     EXPECT_EQ(lines.Peek(2).LinkedLine, 4); // the previous result feeds the moved line
     EXPECT_EQ(lines.Peek(3).LinkedLine, 4); // so does the new line
+    ExpectWholeThroughUndoAndRedo(f);
 }
 
 // Inserting at the last line of a block whose links an overflow left behind, pointing at the empty line
@@ -412,6 +482,7 @@
     EXPECT_EQ(lines.Peek(3).ValueEdit.text, "1E+308");
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(lines.Peek(i).LinkedLine, 0) << "line " << i + 1;
+    ExpectWholeThroughUndoAndRedo(f);
 }
 
 // Inserting at a line fed by a previous-results line above the block (found by the command fuzzer): the
@@ -425,6 +496,7 @@
     EXPECT_EQ(lines.Peek(3).OpCode, "plusp_f");
     EXPECT_EQ(lines.Peek(1).LinkedLine, 3);
     EXPECT_EQ(lines.Peek(2).LinkedLine, 3);
+    ExpectWholeThroughUndoAndRedo(f);
 }
 
 // Inserting again and again above an operand whose result was cleared (found by the command fuzzer): its
@@ -439,6 +511,7 @@
     EXPECT_EQ(lines.Peek(44).ValueEdit.text, "12.5");
     for (std::size_t i = 41; i < 45; ++i)
         EXPECT_EQ(lines.Peek(i).LinkedLine, 0) << "line " << i + 1;
+    ExpectWholeThroughUndoAndRedo(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, KeyboardFaults, testing::ValuesIn(kFaultCases),
